The frequency and margin commands say nothing when a measurement is poor. The loop may give no response at some frequencies, or most of its signal's energy may lie away from the injected sine. `margins` prints its numbers all the same, and none of its columns shows the problem.

After a complete measurement, both commands should warn on the warnings stream about each of these two conditions that occurs. The warning should say how many frequencies are affected and where they lie. For missing responses it should suggest a larger `--amplitude` where one is allowed. The CSV and JSON output must stay as it is.

Both commands receive a `MeasuredPoint` for every frequency, and that record already says how far it can be trusted. Its `loop` is empty when the loop gave nothing back at that frequency, and its `distortion` is the share of the loop signal's energy that is not at that frequency. Neither command looks at these fields itself. `trace_frequency` passes the point to `frequency_csv_row`, and `trace_margins` only stores it for `response_report`.

The gap matters most for `margins`. The frequency table has a distortion column, so a careful reader can at least find the bad rows. `MARGIN_COLUMNS` has nothing comparable, and the margin calculation is documented to pass over points without a response. A phase margin drawn from a handful of usable points therefore looks exactly like one drawn from all of them. The loop works in 16-bit integers, so a small sine can probably vanish in truncation, most likely at frequencies where the drive responds least.

I want the information on `warnings`, which both functions already take, and not in the output. An extra column or JSON key would change a format that scripts may read, and it would belong to the formatting code. Refusing to print margins would be too harsh, because the remaining points may still show a valid crossing. A warning leaves that judgement to the user.

Each condition needs a count and a frequency range, so I gather them in a small `PointGroup` and let a `ResponseQuality` object sort the points into two groups. A point without a loop value counts as silent and is not tested for distortion as well, so no frequency is reported twice. The object is fed inside the existing `measure_response` callbacks. That suits `trace_frequency`, which streams its rows and keeps no points, and it suits `trace_margins`, which moves its vector into `response_report` and should not read it afterwards. The callback is documented to run on the calling thread, so the counters need no lock for any number of jobs.

For distortion I need a limit, and 0.5 is the one I can justify without tuning: above it, more energy lies elsewhere than at the sine's frequency. The comparison is strict, so a point at exactly 0.5 is not reported. An empty `distortion` is not counted as distorted, because that field is empty only when the signal was constant. Such a point should have no loop value either and so falls into the silent group.

Suppose three points come back: 10 Hz with a loop value and distortion 0.1, 50 Hz with a loop value and distortion 0.7, and 125 Hz with no loop value. At present `trace_margins` stores all three, writes the margins and prints no remark about the measurement. With the change and an amplitude of 50, the output is the same, and two lines follow on `warnings`. The first is "warning: the loop gave no response at 1 of 3 frequencies (125 Hz); a larger --amplitude may help". The second is "warning: most of the loop signal's energy was not at the sine's frequency at 1 of 3 frequencies (50 Hz)". If all three points have loop values and a distortion of 0.1, neither line appears.

When a group covers more than one frequency, the text says "between" the lowest and the highest. It does not claim that every frequency in that span is affected, since good points may lie among the bad ones. I take the minimum and maximum instead of the first and last point, because the measured frequencies are rounded to whole periods and I do not want to depend on their order. The amplitude hint is left out at `RESPONSE_AMPLITUDE_MOST`, where no larger value is accepted. The distortion line carries no hint, because distortion can come from truncation of a small sine or from limiting of a large one, and the two call for opposite remedies.

The warnings come only after the check of `whole`. A stopped command commits nothing, so remarks about a partial measurement would only clutter the stop message. In `trace_margins` they also follow the write. The "warning: " prefix is my choice, and it still has to be checked against the wording of the setup warnings that go to the same stream.

A test should pass a string stream as `warnings`, use a setup whose loop stays silent at some frequencies, and compare the reported count with the points that `measure_response` returns without a loop value. It should also run the same setup at amplitude 255 and confirm that the hint is absent. Any existing test that expects an empty warnings stream from a weak measurement has to be checked, since that stream is the one visible difference for callers.

@@ -8,6 +8,8 @@
 #include "trace/regulation_setup.h"
 #include "trace/traces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +25,59 @@
     double fromHz = 0.0;
     double toHz = 0.0;
     int jobs = 1;
+};
+
+// A distortion above this: most of the loop signal's energy is not at the sine's frequency.
+constexpr double kMostlyDistorted = 0.5;
+
+// Measured points with the same trouble: how many, and the frequencies they lie between.
+struct PointGroup {
+    std::size_t count = 0;
+    double lowestHz = 0.0;
+    double highestHz = 0.0;
+
+    void add(double hz) {
+        lowestHz = count == 0 ? hz : std::min(lowestHz, hz);
+        highestHz = count == 0 ? hz : std::max(highestHz, hz);
+        ++count;
+    }
+};
+
+// Watches the points of one measurement and warns of those that say little about the loop: the
+// ones it gave no response at, and the ones where its signal was mostly something else.
+class ResponseQuality {
+public:
+    void add(const MeasuredPoint& point) {
+        ++measured_;
+        if (!point.loop) silent_.add(point.hz);
+        else if (point.distortion && *point.distortion > kMostlyDistorted) distorted_.add(point.hz);
+    }
+
+    // One line for each trouble met, none for a clean measurement.
+    void warn(int amplitude, std::ostream& warnings) const {
+        if (silent_.count != 0) {
+            warnings << "warning: the loop gave no response at ";
+            write_group(silent_, warnings);
+            if (amplitude < RESPONSE_AMPLITUDE_MOST) warnings << "; a larger --amplitude may help";
+            warnings << '\n';
+        }
+        if (distorted_.count != 0) {
+            warnings << "warning: most of the loop signal's energy was not at the sine's frequency at ";
+            write_group(distorted_, warnings);
+            warnings << '\n';
+        }
+    }
+
+private:
+    void write_group(const PointGroup& group, std::ostream& warnings) const {
+        warnings << group.count << " of " << measured_ << " frequencies (";
+        if (group.lowestHz < group.highestHz) warnings << "between " << group.lowestHz << " and ";
+        warnings << group.highestHz << " Hz)";
+    }
+
+    std::size_t measured_ = 0;
+    PointGroup silent_;
+    PointGroup distorted_;
 };
 
 // Builds the request from the setup sources, sending warnings to the caller's stream. A position
@@ -54,18 +109,21 @@
 
 // Streams each measured point as a CSV row as soon as measure_response reports it, next to the
 // real-valued twin's open-loop value at the same frequency. The header goes out before any
-// measuring.
+// measuring, the warnings about weak points after all of it.
 void trace_frequency(const ParsedOptions& options, TraceOutput& out, std::ostream& warnings) {
     const ResponseRequest request = read_request(options, warnings);
     const TwinLoop twin(request.setup.speedMode, request.setup.gains, PLANT_AT_REST);
     out.write(frequency_csv_header());
+    ResponseQuality quality;
     const bool whole =
         measure_response(request.setup, request.hz, request.jobs, command_stop(), [&](std::size_t, const MeasuredPoint& point) {
+            quality.add(point);
             out.write(frequency_csv_row(point, twin.open_loop(point.hz)));
         });
     // A false return means the stop flag cut the measurement short. Throwing CommandStopped makes
     // the frame report the stop and commit nothing.
     if (!whole) throw CommandStopped{};
+    quality.warn(request.setup.amplitude, warnings);
 }
 
 // Unlike trace_frequency, this collects every point first, because response_report takes the whole
@@ -77,10 +135,16 @@
     }
     const ResponseRequest request = read_request(options, warnings);
     std::vector<MeasuredPoint> measured;
+    ResponseQuality quality;
     const bool whole = measure_response(request.setup, request.hz, request.jobs, command_stop(),
-                                        [&](std::size_t, const MeasuredPoint& point) { measured.push_back(point); });
+                                        [&](std::size_t, const MeasuredPoint& point) {
+                                            quality.add(point);
+                                            measured.push_back(point);
+                                        });
     if (!whole) throw CommandStopped{};
     const ResponseReport report = response_report(request.setup, std::move(measured), request.fromHz, request.toHz);
     out.write(format == "json" ? margins_json(report.measuredMargins, report.twinMargins)
                                : margins_csv(report.measuredMargins, report.twinMargins));
+    // The margins have no column for it, so only these lines tell what the measured ones rest on.
+    quality.warn(request.setup.amplitude, warnings);
 }
